When a preview's temporary file refuses a single write, or cannot be made when the first page arrives, every later page of that print stays in memory, even if the disk has room again a moment later. A long preview then grows with its page count, which the temporary file is there to prevent. Pages held in memory should move to the temporary file once it accepts them again, both while the report runs and when it finishes. Page numbers, page contents and the order of the signals must stay as they are.

In packed mode, addPage() writes to the spill file only while m_packed is empty. The first page that fails is appended to m_packed, and nothing takes it out again, so the check on m_packed.isEmpty() is false for the rest of the job. One refused write therefore decides where all later pages go. The same happens when the temporary file cannot be opened for the first page: the attempt to create it sits inside that same check, so it is made once and never repeated.

Take the offsets {0, 100, 250}, which mean two pages in the file, and let the disk be full just when page 3 arrives. Page 3 goes to m_packed. Page 4 finds m_packed filled and is not offered to the file at all, and neither is any page after it. At page 500 the job holds 498 packed pages in memory, even if the disk had space again by page 5.

The rule behind that check is sound, and I want to keep it. page() computes spilled from the number of offsets and treats every higher number as an index into m_packed. That works only if the file holds the first pages without a gap and memory holds the ones that follow. Simply offering each new page to the file again would put page 4 in the file while page 3 is still in memory, and page() would then return the wrong page for both numbers.

So the waiting pages have to move oldest first, and a new page has to queue behind them. addPage() now always appends the packed page to m_packed, and spillPages() moves pages from the front of that list to the file. It stops at the first one the file refuses. Each page moved adds one offset and leaves the list, so the sum of spilled and m_packed.size() stays the same and page() needs no new arithmetic.

In the ordinary case this does what the code does today. The list is empty, the new page makes its size 1, spillPages() writes the page at the last offset, and the list is empty again before pageAdded is emitted. A slot that asks for the new page at once finds it in the file, as it does now.

While pages are waiting, I do not want to try the file for every page. With a full disk that would be one failed write per page, and with no usable temporary directory it would be one failed file creation per page. The size of m_packed already tells how far the backlog has grown, so I retry when it reaches a multiple of retryEvery, which is 16. This needs no extra counter in the class, and 16 packed pages are a modest amount to hold in between.

In the example, page 3 makes the list one page long, and its write fails. Pages 4 to 17 wait. Page 18 brings the list to 16 and triggers a retry. If the disk has room by then, pages 3 to 18 all go out, the offsets grow from 3 entries to 19, and page 19 is written straight away. If the file is still full, the next attempt comes at 32 waiting pages, which is page 34.

A retry may also succeed only in part. If the file takes pages 3 to 12 and refuses page 13, then 12 pages are spilled, m_packed[0] is page 13 and six pages remain. page(13) computes the index 13 - 12 - 1, which is 0, so it still finds the right bytes. The refused page may have left some bytes beyond the last offset, but the next attempt seeks to that same offset and overwrites them.

Retrying on the same file exposes a detail that matters less today. QTemporaryFile opened with its plain open() is buffered, and QFile keeps the bytes that a failed flush could not write. They would still be in the buffer at the next attempt, ahead of the new data, and could end up at the wrong position. I therefore open the file with QIODevice::Unbuffered, so that a write either reaches the file or reports a short count, and nothing is left over to be written later. QTemporaryFile declares the open() that takes a mode as protected, but QFile has it public and virtual, so calling it through a QFile reference is valid and still runs the temporary file's own implementation. Since every page was flushed right after its write anyway, the buffer was not saving any system calls worth keeping.

A report can end between two retries. If it stops at page 10 in the example, eight pages are waiting and no further addPage() will come to move them. finish() therefore makes one last attempt before it emits finished. For a job that keeps all pages or none, m_packed is empty and spillPages() returns before it touches a file, so such a job never creates one. If the disk is still full at that point, the pages stay in memory, which is how the fallback works now, and they can still be read there.

I considered retrying from page() as well, because a user may browse the preview long after the report is done. But page() is const, and a read that moves pages around and creates files would be a surprise, so I leave it alone. The reference it returns is not at risk from the move either: it points at m_unpacked, and spillPages() touches only the file, the offsets and the packed bytes.

spillPages() and openSpill() are free functions in an unnamed namespace that take the members they change as parameters. That keeps the class interface as it is, and both addPage() and finish() use the same code. The comments that describe memory as the final place from the first failure on need new wording, and the example above page() should say what happens to the numbering when a waiting page moves.

A test should make the temporary directory unusable before the first page, add a few packed pages, make the directory usable again and continue past 16 pages. It should read every page back by number and compare the text, both before and after the backlog moves, including the page that was unpacked last. A second case should call finish() with fewer than 16 waiting pages and check that they all still read correctly. Whether changing the directory in mid-test works on each platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores the pages of one print as the keep mode asks and signals their arrival. Packed pages go
- * to a temporary file first and, from the first failed write on, to memory, so page() can tell
+ * to a temporary file; those it does not take wait in memory and move to it later, oldest first.
+ * So the file holds the first pages and memory the ones that follow, and page() can tell
  * from the number alone where a page lies. The keep mode has to be set before the first page, as
  * both addPage() and page() go by it.
  */
@@ -10,9 +11,55 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace report {
+
+namespace {
+
+// While packed pages wait in memory, the file is tried again each time their number reaches a
+// multiple of this, so that a full disk does not cost a failed write for every page.
+constexpr int retryEvery = 16;
+
+// A new temporary file for packed pages, or null when none can be made.
+std::unique_ptr<QTemporaryFile> openSpill()
+{
+    auto spill = std::make_unique<QTemporaryFile>();
+    // Unbuffered, because a buffer would keep the bytes of a failed write and put them in front of
+    // the next one. QTemporaryFile has the open() with a mode protected, QFile has it public.
+    QFile &file = *spill;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return spill;
+}
+
+// Moves packed pages from memory to the spill file, oldest first, until none is left or the file
+// refuses one. A page that is refused stays in memory with all pages after it.
+void spillPages(std::unique_ptr<QTemporaryFile> &spill, QList<qint64> &offsets, QList<QByteArray> &packed)
+{
+    if (packed.isEmpty())
+        return;
+    if (!spill) {
+        spill = openSpill();
+        if (!spill)
+            return;
+        offsets = {0};
+    }
+    int moved = 0;
+    while (moved < packed.size()) {
+        const QByteArray &bytes = packed.at(moved);
+        // The seek is needed because page() moves the file position when it reads. A failed
+        // write adds no offset, so the next attempt overwrites its leftover bytes.
+        if (!spill->seek(offsets.last()) || spill->write(bytes) != bytes.size() || !spill->flush())
+            break;
+        offsets.append(offsets.last() + bytes.size());
+        ++moved;
+    }
+    packed.erase(packed.begin(), packed.begin() + moved);
+}
+
+} // namespace
 
 PrintJob::PrintJob(QObject *parent)
     : QObject(parent),
@@ -24,7 +71,8 @@
 
 // With packed pages the reference points at m_unpacked, so it holds until a page with another
 // number is asked for. Offsets {0, 100, 250} mean two pages in the file: page 2 is the 150 bytes
-// from 100, and page 3 is m_packed[0].
+// from 100, and page 3 is m_packed[0]. When page 3 moves to the file, its end becomes the next
+// offset and page 4 is m_packed[0]; m_unpacked is not touched by that.
 const Page &PrintJob::page(int number) const
 {
     static const Page empty;
@@ -64,25 +112,11 @@
         // Numbered before packing, because page() compares this number to see whether the page is
         // already unpacked.
         numbered.number = m_count;
-        const QByteArray bytes = packPage(numbered);
-        // Into the spill file while it takes them; once it cannot (no
-        // temporary file, a full disk) the pages from there on stay in memory.
-        if (m_packed.isEmpty()) {
-            if (!m_spill) {
-                auto spill = std::make_unique<QTemporaryFile>();
-                if (spill->open()) {
-                    m_spill = std::move(spill);
-                    m_offsets = {0};
-                }
-            }
-            // The seek is needed because page() moves the file position when it reads. A failed
-            // write adds no offset, so its leftover bytes are not read as a page.
-            if (m_spill && m_spill->seek(m_offsets.last()) && m_spill->write(bytes) == bytes.size() && m_spill->flush()) {
-                m_offsets.append(m_offsets.last() + bytes.size());
-                break;
-            }
-        }
-        m_packed.append(bytes);
+        m_packed.append(packPage(numbered));
+        // A page with none waiting before it goes straight to the spill file. When the file cannot
+        // take it (no temporary file, a full disk), it waits in memory with the pages after it.
+        if (m_packed.size() == 1 || m_packed.size() % retryEvery == 0)
+            spillPages(m_spill, m_offsets, m_packed);
         break;
     }
     case Keep::None:
@@ -102,6 +136,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // No page comes after this to set off another attempt, so the waiting ones get a last one here.
+    spillPages(m_spill, m_offsets, m_packed);
     emit finished();
 }
 
